The dcThread tests say little about starting a thread on an object that already has some history. A start with a null entry is tried only on an empty dcThread, and a failed creation only on a fresh one, so nothing checks whether the thread held before is kept or let go. Please cover both cases, and check that a dcThread can start a thread normally after a refused or failed start. Where a running thread is let go, also check that it is the thread that later passes the gate. Thread creation must work again after a test that makes it fail, even if that test stops early.

The contract of dcThread::Start has two different outcomes when it returns false. A null entry is refused and changes nothing, while in all other cases the thread held before is closed, and false then means that the new one could not be made. The difference only shows on an object that already holds a thread, and the present tests never fail a start on such an object.

StartWithoutEntryHoldsNothing calls Start with a null entry on a dcThread that has just been constructed, then expects a null handle and a Join result of -1. An implementation that closed the held thread before looking at the entry would give exactly the same results, because there is nothing to close. The test is right, but it cannot see the half of the contract that matters to a caller with a live thread.

The creation failure has the same blind spot. The lambda in FailedCreationReturnsAtOnceAndLeavesTheStartLock makes its own dcThread, so the null handle it finds afterwards was null before the call as well. If a failed start kept the old thread, that test would still pass. A caller could then join the wrong thread and wait for something it believes it has replaced.

LettingGoOfARunningThreadLeavesItRunning is the natural home for the failed case. It already loops over the ways a dcThread can let go of a thread waiting at a shut gate, and a failed restart is one more way. I add FailToStartAgain to the LetGo enum and give it a branch, so it shares the setup and the final proof that the first thread still reaches done. A separate test would repeat all of that.

The refused case does not belong in that loop, because there the thread must not be let go. It gets its own test, RefusedStartKeepsTheHeldThread. It starts PassGate, remembers the handle pointer and the id, calls Start with a null entry, and expects false and the very same handle pointer. Then it opens the gate and joins. Comparing the pointer is reasonable here, since a refusal that changes nothing has no reason to make a new handle object.

That join also gives a purpose to the exit code of PassGate. The function returns 9, but the existing loop always lets go of the first thread, so it never compares that value. With the refused start, the expected Join result is 9. If the refusal had closed the thread, Join would return -1 instead, so the two behaviours are told apart by a plain value.

To make creation fail I need the hook in a second test, and the present handling does not lend itself to copying. The existing test saves the previous hook, installs the failing one, and restores it by hand just before ASSERT_TRUE, with a comment explaining that the early return would otherwise leave creation failing for later tests. In the new branch an early return would carry the same risk. A small scope object, FailingCreation, installs the hook in its constructor and restores it in its destructor, so the rule is stated once and holds on each way out of the block.

Moving the existing test onto FailingCreation shifts the moment of restoring slightly: it now happens at the end of the inner block, after the assertion instead of before it. That is harmless. The assertion only looks at the local bool finished, and the second half of the test, which needs creation to work, starts after the block has closed. Should the assertion fail and return, the destructor still runs.

In the FailToStartAgain branch the failing hook lives in its own nested block around a single Start call. With AddBase<50> and a job value of 0, that call must return false and Handle must be null. Once the block ends, the same Start call on the same object must succeed and Join must give 50. I do not call Join between the two. If a faulty Start had kept the first thread, Join would wait for a thread whose gate is still shut, and a clear failure on the handle would turn into a hang.

The same question of reuse applies to the refused start on an empty object, so StartWithoutEntryHoldsNothing goes on to start a real thread. With AddBase<60> and a job value of 3 the expected result is 63. At present the test ends at the -1 from Join, and an object left unusable by the refusal would go unnoticed.

The existing loop also has a weaker point: gate.done tells us that someone passed the gate, but not which thread it was. I let PassGate store self->Id() in the gate after its wait and before it sets done, and the test compares that with the id taken from the handle right after the first start. Because the thread can pass only after go is set, the id is read after the dcThread has let go. This also shows that the handle given to the entry does not depend on the one the dcThread held, which matches the contract: one owns the thread, the other only names it.

The new selfId field stays a plain uint32_t. The thread writes it before done.Set, and the test reads it after done.Wait has returned true, so the event orders the two accesses. If the wait ran out, the read could race with the thread, but by then the test has already failed. An atomic would suggest a need for unordered access that does not exist.

For StartAgain I also compare the second thread's id with the first one's. The first thread is still blocked at the gate, so its kernel id is in use and the second thread must have a different one. That would be an unsafe expectation after a thread had ended, since ids can be reused, but here the shut gate guarantees it. The check belongs before the Join, because Join drops the handle.

The last concern is lifetime. The gate is a local object that the thread uses, so it must not be destroyed early, even in a run that fails. In RefusedStartKeepsTheHeldThread I therefore wait for done before joining: if a faulty refusal had closed the thread, Join would return at once and the gate could go away beneath a running thread. The wait is bounded by kPatience, as in the loop. All of the new expectations follow from the contract of Start, Join and the creation hook, so they should hold with dcThread as it is, and only the tests need to change.

@@ -200,7 +200,26 @@
     EXPECT_FALSE(thread.Start(nullptr, nullptr, 0.5f));
     EXPECT_EQ(thread.Handle(), nullptr);
     EXPECT_EQ(thread.Join(), -1);
-}
+
+    // The refusal must not spoil the object: it starts a thread like a fresh one.
+    Job job;
+    job.value = 3;
+    ASSERT_TRUE(thread.Start(AddBase<60>, &job, 0.5f));
+    EXPECT_EQ(thread.Join(), 63);
+}
+
+// Makes every thread creation fail while it lives. The destructor puts the previous hook back, so
+// an assertion that returns early cannot leave creation failing for later tests.
+class FailingCreation {
+public:
+    FailingCreation() : m_previous(osSetThreadCreateHook([] { return false; })) {}
+    ~FailingCreation() { osSetThreadCreateHook(m_previous); }
+    FailingCreation(const FailingCreation&) = delete;
+    FailingCreation& operator=(const FailingCreation&) = delete;
+
+private:
+    osThreadCreateHook m_previous;
+};
 
 // Runs work on a helper thread; false when it has not finished in time (it
 // is then left behind, holding only what it shares).
@@ -224,7 +243,7 @@
     // with 0.
     auto failed = std::make_shared<std::atomic<int>>(-1);
     {
-        const osThreadCreateHook previous = osSetThreadCreateHook([] { return false; });
+        const FailingCreation failing;
         const bool finished = FinishesInTime([failed] {
             dcThread thread;
             // The null parameter is harmless only because creation fails; AddBase would
@@ -232,9 +251,6 @@
             const bool started = thread.Start(AddBase<0>, nullptr, 0.5f);
             *failed = !started && thread.Handle() == nullptr;
         });
-        // Restored before the assertion, whose early return would otherwise leave thread creation
-        // failing for later tests.
-        osSetThreadCreateHook(previous);
         ASSERT_TRUE(finished) << "Start kept waiting for a thread that was never made";
     }
     EXPECT_EQ(failed->load(), 1);
@@ -256,12 +272,17 @@
 struct Gate {
     dcEvent go{true};
     dcEvent done{false};
-};
-
-int32_t PassGate(dcThreadHandle*, void* parameter)
+    // Written before done is set and read after waiting for it, so it needs no lock.
+    uint32_t selfId = 0;
+};
+
+int32_t PassGate(dcThreadHandle* self, void* parameter)
 {
     auto* gate = static_cast<Gate*>(parameter);
     gate->go.Wait();
+    // Read only after the wait, so a test that lets go of the thread first shows that the entry's
+    // own handle does not depend on the dcThread.
+    gate->selfId = self->Id();
     gate->done.Set();
     return 9;
 }
@@ -270,29 +291,69 @@
 // object is gone.
 TEST(dcThread, LettingGoOfARunningThreadLeavesItRunning)
 {
-    enum class LetGo { Close, Destroy, StartAgain };
-    for (LetGo how : {LetGo::Close, LetGo::Destroy, LetGo::StartAgain}) {
+    enum class LetGo { Close, Destroy, StartAgain, FailToStartAgain };
+    for (LetGo how :
+         {LetGo::Close, LetGo::Destroy, LetGo::StartAgain, LetGo::FailToStartAgain}) {
         SCOPED_TRACE(static_cast<int>(how));
         Gate gate;
+        uint32_t firstId = 0;
         {
             dcThread thread;
             ASSERT_TRUE(thread.Start(PassGate, &gate, 0.75f));
+            firstId = thread.Handle()->Id();
             if (how == LetGo::Close) {
                 thread.Close();
                 EXPECT_EQ(thread.Handle(), nullptr);
             } else if (how == LetGo::StartAgain) {
                 Job job;
                 ASSERT_TRUE(thread.Start(AddBase<40>, &job, 0.5f));
+                // The first thread is still alive at its gate, so its id cannot have been reused.
+                EXPECT_NE(thread.Handle()->Id(), firstId);
                 // Joins the second thread, giving 40 + 0. Waiting for the first one would hang
                 // here, since its gate is still shut.
                 EXPECT_EQ(thread.Join(), 40);
+            } else if (how == LetGo::FailToStartAgain) {
+                Job job;
+                {
+                    const FailingCreation failing;
+                    EXPECT_FALSE(thread.Start(AddBase<50>, &job, 0.5f));
+                }
+                // The thread held before is closed even though no new one took its place. No Join
+                // here: it would hang at the shut gate if the first thread were still held.
+                EXPECT_EQ(thread.Handle(), nullptr);
+                // The same object works again once threads can be made.
+                ASSERT_TRUE(thread.Start(AddBase<50>, &job, 0.5f));
+                EXPECT_EQ(thread.Join(), 50);
             }
         }
         // Opened only after the letting go, so the thread is certain to have been unfinished at
         // that moment.
         gate.go.Set();
         EXPECT_TRUE(gate.done.Wait(kPatience));
-    }
+        EXPECT_EQ(gate.selfId, firstId) << "the thread let go of is the one that passed";
+    }
+}
+
+// Unlike a failed creation, a null entry changes nothing: the thread held before keeps its handle
+// and can still be joined for its exit code.
+TEST(dcThread, RefusedStartKeepsTheHeldThread)
+{
+    Gate gate;
+    dcThread thread;
+    ASSERT_TRUE(thread.Start(PassGate, &gate, 0.5f));
+    dcThreadHandle* const held = thread.Handle();
+    const uint32_t id = held->Id();
+
+    EXPECT_FALSE(thread.Start(nullptr, &gate, 0.5f));
+    EXPECT_EQ(thread.Handle(), held);
+
+    gate.go.Set();
+    // Waited for before the join, so the gate outlives the thread's use of it even if the refusal
+    // wrongly let go of the thread.
+    EXPECT_TRUE(gate.done.Wait(kPatience));
+    EXPECT_EQ(gate.selfId, id);
+    EXPECT_EQ(thread.Join(), 9);
+    EXPECT_EQ(thread.Handle(), nullptr);
 }
 
 TEST(dcEvent, ResetModeIsKept)
